In the whole-match practice test, the check for a visible joint is a nested loop inside the play loop, testing its flag at two levels. It obscures the play steps around it. Make that step read as one plain question, with the test checking exactly what it checks today.

The play loop of the whole-match test does its pressing first and then scans the board for a joint. The scan walks every screen position and every pawn, asks whether that pawn's "TopMultiple" picture is visible, and accumulates the answer in jointShown. The flag does two jobs. It remembers across clock steps that a joint has been seen, and it also stops the scan, once in the outer loop condition and again in the inner assignment. A reader has to work out that both guards mean "stop at the first one found".

I separate the two jobs. Whether a joint is visible right now is a question about the screen, and PracticeScreen already answers questions of that kind with Highlighted, PathIndex, MayRoll and Moving. JointShown belongs beside them and can simply return true at the first visible joint top. The memory across steps stays in the test's local variable, because only this test needs it. I could leave the scan in place and merely drop one of the guards, but the nested loop would still sit in the middle of the play steps. Keeping the remembered flag inside PracticeScreen would be worse, since the class would then have to sample at moments that the test now chooses.

Suppose the only visible joint top belongs to position 1, pawn 2. The present loops find nothing at position 0, set jointShown at pawn 2 of position 1, skip the lookup for pawn 3, and leave the outer loop. The new method returns true at the same pawn, and jointShown becomes true. With no joint on the board, both versions look at all 16 pawns and the flag stays false.

The order of the operands matters. With jointShown on the left of the ||, later steps skip the scan once a joint has been seen, as they do today, and a joint that breaks up afterwards cannot reset the flag. The scan also stays after the pawn press, so it samples the same moments. No new test is needed: the match still has to end with the same value in jointShown, and nothing that reads the flag has to change.

@@ -73,6 +73,15 @@
     bool Highlighted(int index) {
         const std::string name = LudoBoard::PawnElementName(0, index);
         return Elements().Image(name + "Highlight").IsVisible() && Elements().Button(name + "Button").IsInteractable();
+    }
+    // Whether any pawn, of any position, shows the top of a joint now.
+    bool JointShown() {
+        for (int p = 0; p < kPositions; ++p) {
+            for (int i = 0; i < kPawnsPerSeat; ++i) {
+                if (Elements().Image(LudoBoard::PawnElementName(p, i) + "TopMultiple").IsVisible()) return true;
+            }
+        }
+        return false;
     }
     int PathIndex(int index) { return Game().Controller().board().Pawn(0, index).currentPosition(); }
     bool MayRoll() { return Elements().Button("Dice0").IsInteractable(); }
@@ -295,11 +304,7 @@
                 ++presses;
                 break;
             }
-            for (int p = 0; p < kPositions && !jointShown; ++p) {
-                for (int i = 0; i < kPawnsPerSeat; ++i) {
-                    jointShown = jointShown || elements.Image(LudoBoard::PawnElementName(p, i) + "TopMultiple").IsVisible();
-                }
-            }
+            jointShown = jointShown || practice.JointShown();
         }
         ASSERT_TRUE(practice.Ended()) << "the match did not end";
         EXPECT_TRUE(practice.Game().Over());
